The popup picture sheet shows the MIDI monitor with a controller selected, but no picture shows it with a note selected, and the one-row monitor is judged by eye alone. Please add a ten-row monitor with a note selected to that sheet, and have the test check how many rows each separate monitor shows, the newest message, and which messages a selected note highlights.

The sheet has a cell labelled "editor: CC7 ch1 selected, note mapping fine" and a 200 x 25 monitor labelled "monitor 25 px: newest only". The only selection either label mentions is a controller, so the sheet has no picture of the highlighting for a selected note. The second label also makes a claim that the test does not check: if the low monitor drew two rows or an older message, the PNG would still be written and the final existsAsFile check would still pass.

I keep the low monitor and its picture, and I add a second MidiMonitor with a note selected. Changing the editor's selection to a note would be shorter, but it would lose the controller picture. A separate monitor shows both kinds of selection side by side on the same sheet. Its height is MidiMonitor::numRows times MidiMonitor::rowHeight, which is 10 times 20, or 200 px. MidiMonitor shows one row below 26 px and ten otherwise, so the two sizes cover both layouts.

For the low monitor, a height of 25 has to give one row, and row 0 has to be the last message sent, controller 1 with value 64. For the tall monitor I select noteOn (1, 60, 1.0f), a velocity that I do not expect any recorded message to have, so the selection stands for the note itself. MidiMonitor compares kind, channel and number, and treats note on and note off as one kind. The traffic should hold note 60 on channel 1 as on, off and on again, so three of the ten rows have to be highlighted. That count depends on the history keeping at least ten messages, which is probably the case because the monitor is built to list ten.

Two near misses are worth checking directly, because the traffic probably contains neither. noteOn (2, 60, 1.0f) has the right note on the wrong channel, and controllerEvent (1, 60, 100) has the right channel and number but the wrong kind. Both must return false from isHighlighted. Without them, a comparison that ignored the channel could still count three rows. At present, a monitor that highlighted the channel 2 note would go unnoticed here; with the new checks, the test fails.

The sheet has three columns, so the fourth cell starts a second row, and Sheet::compose already sizes the image from the number of cells. The sheet title should name both monitor sizes, and the comment that lists the pictures should mention the new one. The opening comment says that the assertions cover only the menu window and the files, so it has to include the monitor checks as well. Colours and layout are still judged by eye, and the file name of the saved sheet stays the same.

@@ -1,9 +1,10 @@
 /*
  * Draws popups, an editor and a preset box into two labelled picture sheets and saves each to
- * disk. The assertions cover the menu window appearing and the sheet files existing, so the look
- * itself is judged by eye. The first test opens and closes a slider's context menu, then fills a
- * shared MIDI history and draws an editor and a small monitor from it. The second takes one preset
- * box through four states of the same plugin. Both put the style sheet in place before looking up
+ * disk. The assertions cover the menu window appearing, which messages the monitors list and
+ * highlight, and the sheet files existing, so the look itself is judged by eye. The first test
+ * opens and closes a slider's context menu, then fills a shared MIDI history and draws an editor,
+ * a one-row monitor and a ten-row monitor from it. The second takes one preset box through four
+ * states of the same plugin. Both put the style sheet in place before looking up
  * swatch colours, which come from the look-and-feel current at that moment.
  */
 #include "ui/controls/ControlTestSupport.h"
@@ -27,7 +28,8 @@
 namespace popup_snapshot_tests
 {
 // Picture sheets to look at: the parameter context menu, the parameter editor with
-// its MIDI monitor and mapping list, a one-line monitor, and the preset chooser.
+// its MIDI monitor and mapping list, a one-line monitor, a ten-line monitor with a
+// note selected, and the preset chooser.
 namespace
 {
 using snapshots::Swatch;
@@ -52,7 +54,7 @@
 TEST (PopupSnapshots, ContextMenuEditorAndMonitor)
 {
     testing_support::ScopedDefaultStyleSheet styleSheet;
-    snapshots::Sheet sheet ("Context menu, parameter editor 420x400, monitor 200x25", 3, 440, 420);
+    snapshots::Sheet sheet ("Context menu, parameter editor 420x400, monitors 200x25 and 200x200", 3, 440, 420);
 
     MidiParam param ("Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f));
     param.setRangeForMode (ParameterValueObject::beatModeIndex, { 0.0f, 4.0f }, 0, false);
@@ -112,7 +114,31 @@
     sheet.add ("editor: CC7 ch1 selected, note mapping fine", editor, editorColours);
 
     low.setSize (200, 25);
+    EXPECT_EQ (low.getNumRows(), 1);
+    const auto newest = low.getRowMessage (0);
+    EXPECT_TRUE (newest.isController());
+    EXPECT_EQ (newest.getControllerNumber(), 1);
+    EXPECT_EQ (newest.getControllerValue(), 64);
     sheet.add ("monitor 25 px: newest only", low, editorColours);
+
+    // No recorded message has this velocity, so the selection stands for note 60 on channel 1.
+    MidiMonitor tall;
+    tall.setSize (200, MidiMonitor::numRows * MidiMonitor::rowHeight);
+    tall.selectedMessage = juce::MidiMessage::noteOn (1, 60, 1.0f);
+    EXPECT_EQ (tall.getNumRows(), MidiMonitor::numRows);
+
+    int highlightedRows = 0;
+
+    for (int row = 0; row < tall.getNumRows(); ++row)
+        if (tall.isHighlighted (tall.getRowMessage (row)))
+            ++highlightedRows;
+
+    // The traffic holds that note three times: on, off and on again.
+    EXPECT_EQ (highlightedRows, 3);
+    // The same number on another channel, or as a controller, is something else.
+    EXPECT_FALSE (tall.isHighlighted (juce::MidiMessage::noteOn (2, 60, 1.0f)));
+    EXPECT_FALSE (tall.isHighlighted (juce::MidiMessage::controllerEvent (1, 60, 100)));
+    sheet.add ("monitor 200 px: note 60 ch1 selected", tall, editorColours);
 
     EXPECT_TRUE (sheet.save ("windows-context-menu-editor-monitor").existsAsFile());
 }
